The benchmark report tests compare the CSV mostly as leading text of a row. They do not check the order of the rows, that later samples join the row their measurement and mode already have, or that one slow frame leaves a met target met. They also never give both modes a full-screen picture, or wall and processor growth windows together, so mixing those up could pass. Please cover these cases, and let the tests look up a value by its column name, including for a measurement whose name holds a comma. Existing checks must stay.

The tests read the CSV through row_of, which finds a line by its start and returns it as raw text. The checks I can see then ask whether that text begins with an expected string, or whether it is empty. This is exact for a single row, but it says nothing about how rows relate to each other. It also forces a test that cares about one value to spell out all the columns before it.

The missing cases follow from what bench/report.h promises. It says that each measurement and mode is summarised in the order they first appear, that a screen's frame is compared with the full-screen picture of the same mode, and that the median or the ratio is what meets the target. It also says that growth is reported in wall and in processor time. A wrong pairing of modes or of time kinds would still print a well-formed table, so these promises deserve inputs in which the wrong pairing gives a different number.

I want to read the table by column, so I start with cells_of, which splits one CSV line. It has to respect quotes, because the memory growth case has a comma in its own name and appears in the CSV as a quoted cell. A plain split at commas would cut that name in two and shift the cells after it by one. The helper toggles a flag at each quote and splits at commas outside quotes. It does not handle doubled quotes inside a cell, and none of the measurement names in these tests needs that.

On top of it, cell takes the start of a row and a column name, and finds the position of that name in the header line. When the row or the column is missing, it returns "no " followed by the column name instead of an empty string. That matters because empty cells are normal in this table: the memory growth row has no frame rate and no picture ratio. The one exception is the first column of a missing row, which comes back empty, but a check that expects a real name still fails there.

The third helper, row_names, lists the measurement and mode of the rows from top to bottom. Comparing that list with an expected vector checks order, duplicates and unexpected rows in one go, and gtest prints both lists on failure. I considered comparing the positions that csv.find returns for each row, but that would not notice an extra or repeated row.

I do not replace the existing prefix checks with column lookups. They pin the raw text, including the quotes around the memory growth name and the number format, and a parsed comparison would be weaker there. The loop over cases therefore stays as it is, and two column checks follow it. With the quoted row, cell gives memory growth, matches 2 to 20 for measurement and NO for met, which shows that the splitter keeps the columns aligned.

For order and grouping I use three match frame samples in software, 0.4, 0.4 and 40 ms, and put samples of the empty frame in both modes between the first and the other two. The expected order is match frame in software, then the empty frame in software, then the empty frame in OpenGL. That is not alphabetical by measurement or by mode, so a sorted table would fail. The later match samples must join the first row, which gives 3 samples.

The same three values separate the median from the tail. The median is 0.400 and the nearest-rank 95th percentile is 40.000. The software match target is probably still the 0.50 ms that the report uses for this measurement, so the median meets it while the percentile is far above it. If the report judged by the percentile, met would turn to NO.

For the picture ratio, both modes get their own picture: 0.1 ms in software and 2.5 ms in OpenGL. Match frames of 0.4 and 5 ms then give 4.00 and 2.00. If the modes were crossed, the ratios would be 0.16 and 50.00, so the mistake cannot hide. In this test I only require that the report does not return -1, because the number of missed targets is not its subject and a software picture may have a target of its own.

The growth tests need less. In the one whose OpenGL samples have no late window, I add that the whole table is the single software growth row. The checks there already expect neither the windows themselves nor a processor row, and the list states the complete result. In the processor-time test, the samples today hold only the processor windows, 10 and 10.5 ms, so a report that took wall windows for processor ones would have nothing to confuse. I add wall windows of 4 and 3 ms for the same mode. The wall row must then show 0.750, while the existing check keeps 1.050 for the processor row. A ratio below 1 also keeps the expected count of missed targets at 0.

The helpers need sstream for reading lines. I also include vector directly, since the file now relies on it in its own helpers and should not depend on another header for it. The opening comment gains the order of the rows, so that it still describes what is tested. Nothing outside the tests changes, and the new checks have to pass with the report as it is.

@@ -1,9 +1,11 @@
 // The benchmark's table: medians and 95th percentiles, frames per second and the ratio to
 // the full-screen picture, the growth row from the two match windows, targets per
-// measurement and mode, and the CSV it writes.
+// measurement and mode, the order of the rows, and the CSV it writes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "report.h"
 #include "sample_stats.h"
@@ -32,6 +34,41 @@
     if (at == std::string::npos) return "";
     size_t end = csv.find('\n', at + 1);
     return csv.substr(at + 1, end - at - 1);
+}
+
+// The cells of a CSV line, without the quotes around a cell that holds commas.
+std::vector<std::string> cells_of(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') quoted = !quoted;
+        else if (c == ',' && !quoted) cells.emplace_back();
+        else cells.back() += c;
+    }
+    return cells;
+}
+
+// The cell under a column of the header, in the row that begins with start; "no <column>"
+// when the row or the column is missing, as an empty cell is a valid one.
+std::string cell(const std::string& csv, const std::string& start, const std::string& column) {
+    std::vector<std::string> header = cells_of(csv.substr(0, csv.find('\n')));
+    std::vector<std::string> row = cells_of(row_of(csv, start));
+    for (size_t i = 0; i < header.size() && i < row.size(); i++)
+        if (header[i] == column) return row[i];
+    return "no " + column;
+}
+
+// "measurement,mode" of the rows, from the top of the table down.
+std::vector<std::string> row_names(const std::string& csv) {
+    std::vector<std::string> names;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line); // the header
+    while (std::getline(lines, line)) {
+        std::vector<std::string> row = cells_of(line);
+        if (row.size() > 1) names.push_back(row[0] + "," + row[1]);
+    }
+    return names;
 }
 
 // A mode's frames, each a sample line "name,mode,ms,value".
@@ -73,6 +110,36 @@
         {"\"memory growth", "\"memory growth, matches 2 to 20\",software,MB,1,6.500,6.500,,,5.00,NO,"},
     };
     for (const auto& c : cases) EXPECT_EQ(0u, row_of(csv, c.start).find(c.row)) << row_of(csv, c.start);
+    EXPECT_EQ("memory growth, matches 2 to 20", cell(csv, "\"memory growth", "measurement"));
+    EXPECT_EQ("NO", cell(csv, "\"memory growth", "met"));
+}
+
+TEST(BenchReport, RowsKeepTheOrderOfFirstAppearanceAndOneSlowFrameMissesNoTarget) {
+    scratch_dir d;
+    const std::string empty = "empty frame (clear and present)";
+    write_text(d.file("s.csv"), frames("match frame", "software", 0.4) + frames(empty, "software", 0.1) +
+                                    frames(empty, "opengl", 0.25) + frames("match frame", "software", 0.4) +
+                                    frames("match frame", "software", 40));
+    EXPECT_NE(-1, write_report(d.file("s.csv"), d.file("r.csv")));
+    std::string csv = read_text(d.file("r.csv"));
+    const std::vector<std::string> order = {"match frame,software", empty + ",software", empty + ",opengl"};
+    EXPECT_EQ(order, row_names(csv));
+    EXPECT_EQ("3", cell(csv, "match frame,software,", "samples"));
+    EXPECT_EQ("0.400", cell(csv, "match frame,software,", "median"));
+    EXPECT_EQ("40.000", cell(csv, "match frame,software,", "p95"));
+    EXPECT_EQ("yes", cell(csv, "match frame,software,", "met")); // the median counts
+}
+
+TEST(BenchReport, EachModeIsComparedWithItsOwnFullScreenPicture) {
+    scratch_dir d;
+    const std::string picture = "one full-screen picture frame";
+    write_text(d.file("s.csv"), frames(picture, "software", 0.1) + frames(picture, "opengl", 2.5) +
+                                    frames("match frame", "software", 0.4) + frames("match frame", "opengl", 5));
+    EXPECT_NE(-1, write_report(d.file("s.csv"), d.file("r.csv")));
+    std::string csv = read_text(d.file("r.csv"));
+    EXPECT_EQ("4.00", cell(csv, "match frame,software,", "x_picture"));
+    EXPECT_EQ("2.00", cell(csv, "match frame,opengl,", "x_picture"));
+    EXPECT_EQ("yes", cell(csv, "match frame,opengl,", "met"));
 }
 
 TEST(BenchReport, FrameTenThousandIsComparedWithFrameHundredPerMode) {
@@ -88,17 +155,22 @@
     EXPECT_EQ(0u, row_of(csv, "frame 10000 / frame 100,software,").find("frame 10000 / frame 100,software,ratio,4,1.286,1.200,,,1.10,NO,"));
     EXPECT_EQ("", row_of(csv, "frame 10000 / frame 100,opengl,"));
     EXPECT_EQ("", row_of(csv, "match frames"));
+    const std::vector<std::string> only_growth = {"frame 10000 / frame 100,software"};
+    EXPECT_EQ(only_growth, row_names(csv));
     EXPECT_EQ("", row_of(csv, "frame 10000 / frame 100 (processor)"));
 }
 
 TEST(BenchReport, GrowthInProcessorTimeHasItsOwnRow) {
     scratch_dir d;
     write_text(d.file("s.csv"), "match frames 100-599 (processor),opengl,ms,10\n"
-                                "match frames 10000-10499 (processor),opengl,ms,10.5\n");
+                                "match frames 10000-10499 (processor),opengl,ms,10.5\n"
+                                "match frames 100-599,opengl,ms,4\n"
+                                "match frames 10000-10499,opengl,ms,3\n");
     EXPECT_EQ(0, write_report(d.file("s.csv"), d.file("r.csv")));
     std::string csv = read_text(d.file("r.csv"));
     EXPECT_EQ(0u, row_of(csv, "frame 10000 / frame 100 (processor),opengl,")
                       .find("frame 10000 / frame 100 (processor),opengl,ratio,1,1.050,1.050,,,1.10,yes,"));
+    EXPECT_EQ("0.750", cell(csv, "frame 10000 / frame 100,opengl,", "median")); // wall time
 }
 
 TEST(BenchReport, AMissingSamplesFileIsReported) {
